With SAFE_QUOTES, a double quote inside the text is written unchanged, so a reader cannot tell it from the closing quote. Quoted renderings, fixed-width ones included, should show such a quote as an escape. Unquoted renderings and the length helpers should stay as they are.

The rendering asks Passing which bytes go out unchanged. Its table accepts whatever is printable in the locale, with NUL always excluded and the space excluded when SAFE_SPACE_ESC is set. The double quote is printable, so it passes even when render has put an opening quote in front of the text because of SAFE_QUOTES. For the text a"b, the present output is "a"b", and the quote in the middle looks exactly like the end of the rendering.

The decision belongs in Passing, because render already sends every byte that does not pass, except a final newline dropped under SAFE_DROP_FINAL_NL, to the escape path. Cutting each run at a quote inside render would also work, but run_end would first scan past the quote and would then scan the rest again after each one. A text with many quotes would be rescanned many times. I prefer two more tables, copied from the existing two once those are final, with the double quote cleared. The copy sits after the #endif, so it serves both the glibc branch and the portable one, and the tables are remade together when the locale changes.

The quote has to be a separate constructor argument that defaults to false, rather than something Passing reads from flags. safestrlen and safestr_plain_length are documented to honour only SAFE_SPACE_ESC, and a caller that passes SAFE_QUOTES to them should get the same number as today. Only render asks for the stricter table, and only when SAFE_QUOTES is set. Without that flag, a"b still comes out as a"b.

With the change, a"b under SAFE_QUOTES should become "a\x22b", assuming that safepup gives the quote its four-character hexadecimal form. In a fixed field the escape counts towards the width and is never split, so less of the text may fit than before. A backslash still passes, so a text that literally contains \x22 looks the same as an escaped quote, but neither can be mistaken for the closing quote. Tests should pin down the quoted and unquoted forms, SAFE_QUOTES together with SAFE_SPACE_ESC, a field too narrow for the escape, and an unchanged safestrlen.

@@ -12,13 +12,15 @@
 char up[8];
 
 // The bytes that are written unchanged: those printable in the current
-// locale, and the space unless spaces are escaped. A rendering consults the
+// locale, without the space when spaces are escaped and without the double
+// quote when quotes are escaped. A rendering consults the
 // class of every byte it writes, so the answer for each byte is kept in a
 // table, made again whenever the locale's class table changes (the table
 // that isprint reads, so the answer is the same).
 class Passing {
 public:
-    explicit Passing(int flags) : passes_(table((flags & SAFE_SPACE_ESC) != 0)) {}
+    explicit Passing(int flags, bool escape_quote = false)
+        : passes_(table((flags & SAFE_SPACE_ESC) != 0, escape_quote)) {}
     // NUL never passes.
     bool operator()(unsigned char c) const { return passes_[c]; }
     // The end of the run of passing bytes that starts at `p`.
@@ -28,8 +30,8 @@
     }
 
 private:
-    static const bool* table(bool escape_space) {
-        thread_local bool tables[2][256];
+    static const bool* table(bool escape_space, bool escape_quote) {
+        thread_local bool tables[4][256];  // the last two escape the quote
 #ifdef __GLIBC__
         thread_local const unsigned short* made_for = nullptr;
         const unsigned short* classes = *__ctype_b_loc();  // follows setlocale
@@ -43,8 +45,12 @@
 #endif
             tables[0][0] = tables[1][0] = false;
             tables[1][static_cast<unsigned char>(' ')] = false;
-        }
-        return tables[escape_space ? 1 : 0];
+            for (int i = 0; i < 2; ++i) {
+                std::copy_n(tables[i], 256, tables[i + 2]);
+                tables[i + 2][static_cast<unsigned char>('"')] = false;
+            }
+        }
+        return tables[(escape_quote ? 2 : 0) + (escape_space ? 1 : 0)];
     }
 
     const bool* passes_;
@@ -112,13 +118,14 @@
 // The rendering of `text` (may be null) under `flags`: when `fixed`, in a
 // field of exactly `width` characters (escapes never split, spaces padding
 // it). Each run of passing bytes is copied in one piece; the bytes between
-// runs are escaped one by one.
+// runs are escaped one by one. Under SAFE_QUOTES a double quote in the text
+// is escaped too, so that a bare one after the opening quote is the end.
 template <class Sink>
 void render(Sink sink, const char* text, int flags, bool fixed, int width) {
     if (flags & SAFE_QUOTES) sink.put('"');
     long long count = 0;
     if (text) {
-        const Passing passes(flags);
+        const Passing passes(flags, (flags & SAFE_QUOTES) != 0);
         for (const char* p = text; *p && (!fixed || count < width);) {
             const char* end = passes.run_end(p);
             if (end != p) {
